A package manifest that names itself, directly or through another manifest, keeps the install driver reading the same words without end. Such a manifest should be reported and counted as a failure, so that the call returns.

It is also hard to trace a bad file back to its source. When a fetched file cannot be opened, read or installed, the driver's failure message gives a temporary file name instead of the URL. When a manifest's word cannot be fetched, opened or read as a package, the message does not say which manifest named it. Both should be reported. Messages about plain path operands should keep their text.

The driver keeps one `Slot` per file to read, and a `Slot` holds only `path` and `fetched`. Operands are moved into slots by `sortOperands`. When a file turns out to be no package, `readManifest` hands it to `zolReadManifest`, which splices the manifest's words into `run.argv`, and then returns `Step::Resort` so that `sortOperands` runs again on the new words. Nothing in this cycle remembers which file a word came from, and both problems follow from that.

The first problem is the endless run. Take a manifest `m` whose only word is `m`, given as the operand. `sortOperands` makes a slot with path `m`, the file is read as a manifest, `run.argv` receives `m` again, and `sortOperands` makes another slot with the same path. The present lines compare the new word with nothing, so this repeats and `run.slots` grows by one each round. Two manifests `m` and `n` that name each other do the same with a period of two.

This is easy to write by accident, because `zolReadManifest` globs the words. A manifest whose single word is a wildcard, kept in the directory that the wildcard covers, includes itself although its author never typed its name.

The second problem is what the messages say. `fetch` stores the temporary name in `slot->path` and drops the URL. A fetched file that cannot be opened is therefore reported as `open of` followed by something like `zol-tmp.XXXXXX` with the last six characters filled in, and the user has to guess which URL that was. The same holds for `%s cannot be installed`, for the manifest messages and for `error reading from file %s`. For a word out of a manifest, the name is right but its source is missing, which hurts when several manifests are given at once.

Both problems need the same two facts, so I put them in `Slot`: `word`, the text that asked for the file, and `manifest`, a pointer to the slot of the manifest holding that word, or NULL for an operand of the call. The pointers form a chain from any word back to the command line. A raw pointer is safe here, since slots are allocated once behind `std::unique_ptr` and stay in `run.slots`; growing the vector moves the owners, not the slots. `InstallRun` gets a `manifest` pointer too, which `readManifest` sets just before it returns `Step::Resort`, so that the next `sortOperands` knows whose words it is sorting. One pointer is enough, because `sortOperands` takes every word in the vector before another manifest can be read.

With the chain in place, `leadsBack` walks from a new slot through its manifests and compares words. For `m` naming `m`, the first pass sorts `m` with no manifest and accepts it. The second pass sorts `m` with the first slot as its manifest, finds the equal word, logs `manifest m leads back to itself` and then `m is named by manifest m`, and counts one failure. For `m` naming `n` and `n` naming `m`, the second `m` is refused, and the two lines after the message say that `m` is named by `n` and `n` by `m`, which is the whole loop.

I considered a simple limit on nesting depth. It would also end the loop, but it would refuse a deep yet sound nesting, and its message could not say what is wrong. I also considered remembering every manifest read and skipping any seen before. That would change what happens when two manifests both name a third, or when the same manifest is given twice, and both of those finish today. Looking only at the chain of the word itself leaves them alone: the third manifest is reached through two different chains, and neither contains it already.

Comparing text instead of device and inode numbers looks weak at first, since `./m` and `m` are the same file. It is still enough to stop the loop. If the operand is `./m` and the file names `m`, the first `m` is accepted because it differs from `./m`, the file is read once more and yields `m` again, and this time the word matches. The cost is one extra read. A loop can only go on by producing words that its manifests contain, and with the files unchanged there is a limited number of those, so one of them has to repeat. Text also works for URLs, where each fetch creates a new temporary file and an inode comparison would never match.

The check belongs in `sortOperands`, before the fetch. A manifest behind a URL that names its own URL is then refused without another transfer. To allow that, the slot is created first and filled afterwards, so `fetch` now takes the slot, reads the URL from `slot.word` and returns a `bool`. Ownership becomes simpler as well: there is one `std::make_unique` and one `push_back` for remote and local words alike, instead of one of each on either branch.

I treat a loop as a failure, not as something to skip with a warning. A manifest that includes itself is a mistake in the manifest, and the driver already counts a word it cannot fetch or open as a failure. Counting it also means that the driver goes no further with a list it knows to be wrong, just as it probably does after a failed transfer. Its callers receive the failure count, so this case returns a nonzero count where it used to return nothing at all.

For the messages, `logManifests` writes one line per link of the chain, innermost first. I keep these as separate lines after the existing message instead of adding a suffix to it. The existing format strings stay as they are, along with their translations, and a word from the command line gets no extra line because its `manifest` is NULL. For a path that is not fetched, `word` and `path` hold the same text, so `open of %s failed` and `%s cannot be installed` read exactly as before.

The refusal in `addBinary` needs more care. It prints `key`, which is probably the local part of the path, so for an operand written with a `file://` prefix it differs from the word. To leave that text alone, I print the word only when the slot was fetched and `key` otherwise. The function takes no slot, but `run.current` still stands at the one being read, so it can look the slot up without a new parameter. Only `ZOLTS_ADD_REFUSED` gets the chain: any other nonzero result is a database open error, and blaming the manifest for that would mislead.

The path handed to the rest of the program does not change. Opening still uses `path`, the temporary file is still marked `fetched`, and the element key is untouched. Warnings that the package reader logs itself may still carry the local name; whether its file name argument serves only for messages has to be checked before anyone passes the word there instead.

A test should pin down that a manifest naming itself returns a count of 1, that a pair naming each other also returns, and that `./m` holding `m` returns after the extra read. It should confirm that two manifests sharing a third are still accepted. For the messages, a manifest naming a missing file should give the open failure followed by `is named by manifest`, and the same missing file as a plain operand should give the open failure without that second line.

@@ -36,6 +36,11 @@
 struct Slot {
     std::string path;
     bool fetched = false; // a temporary file, removed at the end
+    // The text that asked for the file: the URL of a fetched one, else the
+    // path itself. Messages name the file by it.
+    std::string word;
+    // The manifest that holds the word; NULL for an operand of the call.
+    const Slot *manifest = nullptr;
 };
 
 // The state of one call of the driver.
@@ -53,6 +58,8 @@
     // Operands still to be sorted into slots (taken ones are NULL).
     int argc = 0;
     char **argv = nullptr;
+    // The manifest those operands were read from; NULL for the call's own.
+    const Slot *manifest = nullptr;
     zolRelocation *prefixPair = nullptr;
 
     ~InstallRun() {
@@ -85,25 +92,45 @@
     }
 }
 
-// Fetches url into a temporary file under the root; the slot, or NULL
-// after logging the failure.
-std::unique_ptr<Slot> fetch(InstallRun &run, const char *url) {
+// After the message about a failed slot: logs the manifests that led to
+// it, the innermost first. Nothing for an operand of the call.
+void logManifests(const Slot &slot) {
+    for (const Slot *s = &slot; s->manifest; s = s->manifest)
+        zolLog(ZOLLOG_ERR, _("%s is named by manifest %s\n"), s->word.c_str(),
+               s->manifest->word.c_str());
+}
+
+// Whether the slot's word is that of a manifest it comes from, so that
+// reading it would bring the same words back without end. A manifest
+// reached under another spelling is read once more and caught then.
+bool leadsBack(const Slot &slot) {
+    for (const Slot *m = slot.manifest; m; m = m->manifest)
+        if (m->word == slot.word)
+            return true;
+    return false;
+}
+
+// Fetches the slot's word, a URL, into a temporary file under the root and
+// fills in the file's path; false after logging the failure.
+bool fetch(InstallRun &run, Slot &slot) {
+    const char *url = slot.word.c_str();
     if (zollogSetMask(0) > ZOLLOG_MASK_DEFAULT)
         fprintf(stdout, _("Retrieving %s\n"), url);
     char *tmp = nullptr;
     if (zolInstallFetch(run.ts, url, &tmp) != 0) {
         zolLog(ZOLLOG_ERR, _("skipping %s - transfer failed\n"), url);
+        logManifests(slot);
         run.failures++;
-        return nullptr;
-    }
-    auto slot = std::make_unique<Slot>();
-    slot->path = tmp;
-    slot->fetched = true;
+        return false;
+    }
+    slot.path = tmp;
+    slot.fetched = true;
     zolFree(tmp);
-    return slot;
-}
-
-// Moves every operand left into a slot, fetching URLs.
+    return true;
+}
+
+// Moves every operand left into a slot, fetching URLs. A manifest that
+// leads back to itself gets no slot and counts as a failure.
 void sortOperands(InstallRun &run) {
     for (int i = 0; i < run.argc; i++) {
         char *arg = run.argv[i];
@@ -111,14 +138,20 @@
             continue;
         run.argv[i] = nullptr;
         Text owned(arg);
-        if (isRemote(urlClassify(arg))) {
-            std::unique_ptr<Slot> slot = fetch(run, arg);
-            if (slot)
-                run.slots.push_back(std::move(slot));
-            continue;
-        }
         auto slot = std::make_unique<Slot>();
-        slot->path = arg;
+        slot->word = arg;
+        slot->manifest = run.manifest;
+        // Before the fetch: a looping URL is not transferred again.
+        if (leadsBack(*slot)) {
+            zolLog(ZOLLOG_ERR, _("manifest %s leads back to itself\n"), arg);
+            logManifests(*slot);
+            run.failures++;
+            continue;
+        }
+        if (!isRemote(urlClassify(arg)))
+            slot->path = arg;
+        else if (!fetch(run, *slot))
+            continue;
         run.slots.push_back(std::move(slot));
     }
 }
@@ -148,7 +181,8 @@
 Step readManifest(InstallRun &run, const Slot &slot) {
     FD_t fd = Fopen(slot.path.c_str(), "r.fpio");
     if (!fd || Ferror(fd)) {
-        zolLog(ZOLLOG_ERR, _("open of %s failed: %s\n"), slot.path.c_str(), Fstrerror(fd));
+        zolLog(ZOLLOG_ERR, _("open of %s failed: %s\n"), slot.word.c_str(), Fstrerror(fd));
+        logManifests(slot);
         if (fd)
             Fclose(fd);
         run.failures++;
@@ -159,12 +193,15 @@
     int rc = zolReadManifest(fd, &run.argc, &run.argv);
     if (rc != 0) {
         zolLog(ZOLLOG_ERR, _("%s: not an zol package (or package manifest): %s\n"),
-               slot.path.c_str(), Fstrerror(fd));
+               slot.word.c_str(), Fstrerror(fd));
+        logManifests(slot);
         Fclose(fd);
         run.failures++;
         return Step::Next;
     }
     Fclose(fd);
+    // The words sorted next are this manifest's.
+    run.manifest = &slot;
     return Step::Resort;
 }
 
@@ -200,10 +237,14 @@
         zolLog(ZOLLOG_DEBUG, "\tadded binary package [%d]\n", run.binaries);
         run.binaries++;
         return Step::Next;
-    case ZOLTS_ADD_REFUSED:
+    case ZOLTS_ADD_REFUSED: {
         // The payload or a file path is refused; the reason is logged.
-        zolLog(ZOLLOG_ERR, _("error reading from file %s\n"), key);
+        const Slot &slot = *run.slots[run.current]; // the one being read
+        zolLog(ZOLLOG_ERR, _("error reading from file %s\n"),
+               slot.fetched ? slot.word.c_str() : key);
+        logManifests(slot);
         break;
+    }
     default:
         break;
     }
@@ -223,7 +264,8 @@
 
         FD_t fd = Fopen(path, "r.ufdio");
         if (!fd || Ferror(fd)) {
-            zolLog(ZOLLOG_ERR, _("open of %s failed: %s\n"), path, Fstrerror(fd));
+            zolLog(ZOLLOG_ERR, _("open of %s failed: %s\n"), slot.word.c_str(), Fstrerror(fd));
+            logManifests(slot);
             if (fd)
                 Fclose(fd);
             run.failures++;
@@ -243,7 +285,8 @@
         // still installs.
         if (rc == ZOLRC_FAIL || (rc != ZOLRC_NOTFOUND && !h)) {
             headerFree(h);
-            zolLog(ZOLLOG_ERR, _("%s cannot be installed\n"), path);
+            zolLog(ZOLLOG_ERR, _("%s cannot be installed\n"), slot.word.c_str());
+            logManifests(slot);
             run.failures++;
             continue;
         }
